kivona-tool can look up a code and search for text, but it cannot enumerate the data. A script that wants the prefecture names, a prefecture's cities or a city's towns has no command to ask. Add `kivona-tool list [--data DIR] [--towns] [PREF [CITY]]`. With no name it prints the prefectures, with PREF that prefecture's cities, and with CITY too that city's towns with their codes, in data order. `--towns` prints every town in the named range with code, prefecture, city and town in tab-separated columns. An unknown name is an error. `search --pref` must keep behaving as it does.

The tool's commands all start from something the user already has. `search` wants a text and, with `--pref`, a prefecture name spelled as the data spells it, and `info` gives a summary of the folder. None of them answers the plainer question of what the data contains, so a script that loops over the cities of a prefecture has to bring its own list of names. If I type `kivona-tool list 東京都` now, the check in `main` compares the word with `import`, `lookup`, `info` and `search`, finds no match, and throws 不明なコマンドです with `list` in the message.

The store already offers what is needed. `OpenSet` has `prefectures()`, `cities()` for a prefecture and `towns()` for a city, and the records carry names and codes. The missing part is only the command that walks these three levels and prints them, so the work belongs in the tool and needs nothing new from the store.

I want one command with up to two names rather than three separate commands. The number of names decides the level: none gives the prefectures, one gives the cities, two give the towns. A third word is refused and named in the message, in the way `info` treats extra arguments. Names stay one per line without further columns, because a shell loop reads them most easily that way, and a town gets its seven-digit code and a tab in front, which is the shape `lookup` uses for its lines.

Going down level by level is awkward for someone who wants a whole prefecture, or the whole country, as a table, since every city would then cost one run of the tool. The `--towns` flag covers that: it prints all towns below whatever was named, with the prefecture and the city as columns between the code and the town. Those columns depend only on the flag, so `list --towns 東京都 千代田区` has the same four columns as `list --towns`, and a script that passes the flag never has to handle two layouts.

`runSearch` already contains the logic for choosing prefectures by name. It converts each name to code page 932, marks the matching records, throws 都道府県が見つかりません for an unknown name, and collects the marked records in data-file order. `list` needs the same rule and the same message for its first name, and a second copy could drift away from the first. I therefore move that block into `choosePrefectures`, which takes the records and the names, and let both commands call it.

The move must not change what `search` does. Suppose `--pref 大阪府 --pref 東京都` is given and 東京都 comes first in the data. The present loop marks both records and then walks them in file order, so 東京都 is searched first. The new function does exactly the same. It also still marks every record with a given name rather than stopping at the first, and it still returns all the records when no name is given. The request that `runSearch` builds keeps its test of `options.prefectures.empty()`, so that part is unaffected.

Which files to demand needs some care. The comments on `OpenSet` say that the city list wants `prefecture.dat` and `city.dat` alone, so that a missing `town.dat` shows only when a city is chosen. I follow that: the two upper levels check and open only those two parts, and `town.dat` joins them when a city is named or `--towns` is given. I open both parts even for the bare list of prefectures, because that is the combination the store describes and reading the prefectures alone would gain very little.

Every line of one run comes from a single `OpenSet`. The older helpers `ReadCitiesIn` and `ReadTownsIn` take a folder on each call, so an import that finishes between two of their calls could mix an old prefecture record with new cities. The open set keeps its files while it lives, and that matters most for `--towns`, which makes one read per city over a possibly long run.

The records have fixed sizes, and `ShortText` cuts by bytes. A town name is at most 60 bytes long, so a longer one can end in the first half of a double-byte character. Take a name whose field holds 59 bytes of whole characters and then a lone lead byte. Printed raw, that last byte would become a replacement character in the UTF-8 output. `fieldText` asks `FirstNonCp932` for the first byte that starts no character, gets 59, and keeps the bytes before it. For an intact name the function returns `npos`, and `substr` then keeps the whole name.

A name can still be shorter than the one in the national list, because `list` prints what a town's record holds. I could try to rebuild full names through `addressesOf`, but that works by code, and one code can probably belong to several cities, so its answers would have to be sorted back into cities by their text. That is fragile for little benefit. I prefer to print the records in order and say in the usage text that a town's name goes only as far as its record does.

The city name is compared with the same `fieldText` result that the city list prints, so the two levels agree on what a city is called. The match is exact, as it is for prefectures. With 北海道 and 札幌市, if the data holds only the wards such as 札幌市中央区, nothing matches and the command throws 市区町村が見つかりません. The message includes both names and points to `list 北海道`, which shows the accepted spellings. Guessing by prefix would answer with several cities where one was asked for.

The return values follow the other commands. Printing at least one line gives `kFound`, and a known city without any towns gives `kNothingFound`, while an unknown name is a mistake in the command and goes through `ToolError`. The city check comes after the loop, when every chosen prefecture has been looked through. Nothing has been written at that point, since lines are only produced for a city that matched.

`parseOptions` currently takes a bool that says whether the command is `search`. A second bool for `list` would make the call in `main` hard to read, so I pass the command itself and let the function pick the option set. `--towns` is accepted for `list` alone, `--pref` and `--loose` stay with `search`, and the remaining commands still know only `--data`. The file also uses `std::make_shared` and `std::initializer_list` without including their headers directly, so I include both now that more code relies on them.

A test should take a small imported set and pin down the three levels, the order of the lines, and the four columns of `--towns` with zero, one and two names. It should check that the two name lists still work when `town.dat` is removed and that asking for towns then fails. An unknown prefecture, an unknown city and a third word should each give an error with no output. For `search`, a run with two `--pref` options in reverse data order should still print its hits in data order.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,11 @@
                            "  kivona-tool search [--data DIR] [--pref NAME]... [--loose] TEXT\n"
                            "      市区町村名と町域名に TEXT を含む町域を表示する（--pref で都道府県を限定、\n"
                            "      --loose で読みと表記ゆれも検索し、事業所名とその読みも検索）\n"
+                           "  kivona-tool list [--data DIR] [--towns] [PREF [CITY]]\n"
+                           "      都道府県名の一覧を、PREF があればその市区町村名の一覧を、CITY もあればその町域を\n"
+                           "      「7 桁の郵便番号<TAB>町域名」で、データの順に 1 行ずつ表示する\n"
+                           "      （--towns で、指定した範囲のすべての町域を\n"
+                           "      「郵便番号<TAB>都道府県<TAB>市区町村<TAB>町域名」で。町域名は記録された長さまで）\n"
                            "  kivona-tool info [--data DIR]\n"
                            "      データフォルダ、更新先 URL、郵便番号データの日付と件数を表示する\n"
                            "  kivona-tool address [--data DIR] [TEXT...|-]\n"
@@ -77,18 +84,23 @@
     std::vector<std::string> prefectures;
     std::vector<std::string> words;
     bool loose = false;
+    bool towns = false;
 };
 
-Options parseOptions(int argc, char** argv, bool isSearch)
+Options parseOptions(int argc, char** argv, std::string_view command)
 {
     using Kind = ToolOptions::Kind;
+    const bool isSearch = command == "search";
+    const bool isList = command == "list";
     const ToolOptions parsed = isSearch
         ? ToolOptions(argc, argv, { { "--data", Kind::Value }, { "--pref", Kind::Values }, { "--loose", Kind::Flag } })
-        : ToolOptions(argc, argv, { { "--data", Kind::Value } });
+        : isList ? ToolOptions(argc, argv, { { "--data", Kind::Value }, { "--towns", Kind::Flag } })
+                 : ToolOptions(argc, argv, { { "--data", Kind::Value } });
     Options options;
     if (const auto data = parsed.value("--data")) options.dataDir = *data;
     options.prefectures = parsed.values("--pref");
     options.loose = isSearch && parsed.flag("--loose");
+    options.towns = isList && parsed.flag("--towns");
     options.words = parsed.words();
     return options;
 }
@@ -98,6 +110,31 @@
     auto converted = Utf8ToCp932(utf8);
     if (!converted) throw ToolError(std::string(what) + "にシフト JIS で表せない文字があります: " + utf8);
     return *converted;
+}
+
+// The prefectures of `all` with the given names (UTF-8, written as the data has
+// them), in data-file order, as the window lists them; all of them when no name
+// is given. An unknown name is a mistake in the command.
+std::vector<TPrefectureRec> choosePrefectures(
+    const std::vector<TPrefectureRec>& all, const std::vector<std::string>& names)
+{
+    if (names.empty()) return all;
+    std::vector<bool> selected(all.size(), false);
+    for (const std::string& name : names) {
+        const std::string wanted = cp932(name, "都道府県名");
+        bool known = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].Name.view() == wanted) {
+                selected[i] = true;
+                known = true;
+            }
+        }
+        if (!known) throw ToolError("都道府県が見つかりません: " + name);
+    }
+    std::vector<TPrefectureRec> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (selected[i]) chosen.push_back(all[i]);
+    return chosen;
 }
 
 // The readers need all their files in the data folder. A file that is there
@@ -141,6 +178,25 @@
     std::string pending;
     std::string utf8;
 };
+
+// One line of output: its columns (code page 932) with tabs between them.
+void appendLine(Utf8Output& out, std::initializer_list<std::string_view> columns)
+{
+    bool first = true;
+    for (const std::string_view column : columns) {
+        if (!first) out.append("\t");
+        out.append(column);
+        first = false;
+    }
+    out.append("\n");
+}
+
+// A record's text as far as it is whole characters: a field cuts a longer name
+// by bytes, which may leave half a character at its end.
+std::string_view fieldText(std::string_view field)
+{
+    return field.substr(0, FirstNonCp932(field));
+}
 
 // The import id of the national set in `folder`; empty when it has none.
 std::string importIdIn(const fs::path& folder)
@@ -263,28 +319,7 @@
     checkDataFolder(*options.dataDir, { kPrefectureFile, kCityFile, kTownFile });
     // The prefectures and every hit from one open set.
     const auto set = std::make_shared<const OpenSet>(*options.dataDir, SearchParts(options.loose));
-    const std::vector<TPrefectureRec>& all = set->prefectures();
-
-    std::vector<TPrefectureRec> chosen;
-    if (options.prefectures.empty()) {
-        chosen = all;
-    } else {
-        std::vector<bool> selected(all.size(), false);
-        for (const std::string& name : options.prefectures) {
-            const std::string wanted = cp932(name, "都道府県名");
-            bool known = false;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (all[i].Name.view() == wanted) {
-                    selected[i] = true;
-                    known = true;
-                }
-            }
-            if (!known) throw ToolError("都道府県が見つかりません: " + name);
-        }
-        // In data-file order, as the window lists them.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (selected[i]) chosen.push_back(all[i]);
-    }
+    std::vector<TPrefectureRec> chosen = choosePrefectures(set->prefectures(), options.prefectures);
 
     bool found = false;
     Utf8Output out;
@@ -301,6 +336,76 @@
     return found ? kFound : kNothingFound;
 }
 
+// One line for each town record of `city`: its code and name, with the
+// prefecture and the city between them when `withPlace`. False when it has none.
+bool listTowns(
+    const OpenSet& set, const TPrefectureRec& prefecture, const TCityRec& city, bool withPlace, Utf8Output& out)
+{
+    const std::vector<TTownRec> towns = set.towns(city);
+    for (const TTownRec& town : towns) {
+        const std::string code = FormatZip7(town.Zip);
+        const std::string_view name = fieldText(town.Name.view());
+        if (withPlace)
+            appendLine(out, { code, fieldText(prefecture.Name.view()), fieldText(city.Name.view()), name });
+        else
+            appendLine(out, { code, name });
+    }
+    return !towns.empty();
+}
+
+int runList(const Options& options)
+{
+    const std::vector<std::string>& words = options.words;
+    if (words.size() > 2) throw ToolError("list に余分な引数があります: " + words[2]);
+    const fs::path& folder = *options.dataDir;
+    const bool oneCity = words.size() == 2;
+    const bool wantsTowns = oneCity || options.towns;
+    // The names of prefectures and cities are listed even without town.dat.
+    unsigned parts = OpenSet::Prefectures | OpenSet::Cities;
+    if (wantsTowns) {
+        parts |= OpenSet::Towns;
+        checkDataFolder(folder, { kPrefectureFile, kCityFile, kTownFile });
+    } else {
+        checkDataFolder(folder, { kPrefectureFile, kCityFile });
+    }
+    // Every line from one open set.
+    const OpenSet set(folder, parts);
+    std::vector<std::string> names;
+    if (!words.empty()) names.push_back(words[0]);
+    const std::vector<TPrefectureRec> chosen = choosePrefectures(set.prefectures(), names);
+
+    bool found = false;
+    Utf8Output out;
+    if (words.empty() && !wantsTowns) {
+        for (const TPrefectureRec& prefecture : chosen) {
+            appendLine(out, { fieldText(prefecture.Name.view()) });
+            found = true;
+        }
+        return found ? kFound : kNothingFound;
+    }
+
+    const std::string wantedCity = oneCity ? cp932(words[1], "市区町村名") : std::string();
+    bool known = !oneCity;
+    for (const TPrefectureRec& prefecture : chosen) {
+        for (const TCityRec& city : set.cities(prefecture)) {
+            // Compared as the list of cities shows it.
+            const std::string_view name = fieldText(city.Name.view());
+            if (oneCity && name != wantedCity) continue;
+            known = true;
+            if (wantsTowns) {
+                if (listTowns(set, prefecture, city, options.towns, out)) found = true;
+            } else {
+                appendLine(out, { name });
+                found = true;
+            }
+        }
+    }
+    if (!known)
+        throw ToolError(
+            "市区町村が見つかりません: " + words[0] + " " + words[1] + "（list " + words[0] + " で一覧を表示）");
+    return found ? kFound : kNothingFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -329,10 +434,9 @@
         }
         if (command == "address" || command == "check")
             return RunAddressCommand(command, argc - 2, argv + 2, toolFolder);
-        const bool isSearch = command == "search";
-        if (command != "import" && command != "lookup" && command != "info" && !isSearch)
+        if (command != "import" && command != "lookup" && command != "info" && command != "search" && command != "list")
             throw ToolError("不明なコマンドです: " + std::string(command) + "（--help で使い方を表示）");
-        Options options = parseOptions(argc - 2, argv + 2, isSearch);
+        Options options = parseOptions(argc - 2, argv + 2, command);
         // import fills the folder itself; the others need the installed list converted first.
         if (!options.dataDir) options.dataDir = DefaultDataFolder(toolFolder, command != "import");
         if (command == "import")
@@ -341,6 +445,8 @@
             status = runLookup(options);
         else if (command == "info")
             status = runInfo(options);
+        else if (command == "list")
+            status = runList(options);
         else
             status = runSearch(options);
     } catch (const std::exception& e) {
